The AVX2 Adler-32 update works only in whole 64-byte blocks. When 32 to 63 bytes are left after the last whole block, or when the entire input is that short, all of those bytes go through the portable byte update, although a full 32-byte vector of them is available. Short inputs are therefore hurt most, because a 63-byte buffer gets no vector work at all. Please let the AVX2 update take such a 32-byte remainder too, so that at most 31 bytes are left for the portable code. Checksums must stay the same.

The AVX2 variant is selected as `Adler32ByBlocks<64, Blocks64>`. That template divides the length by its block size, gives the whole blocks to the kernel and passes the rest to `Adler32Portable`; with no whole block, the portable update does everything. The remainder can therefore be as long as 63 bytes, and an input shorter than 64 bytes never reaches the kernel.

The cause is only the granularity of the kernel. Each pass of the inner loop loads two 32-byte vectors, `a` and `b`, and weights them with `weightsHigh` (64 down to 33) and `weightsLow` (32 down to 1). Nothing in the arithmetic requires the two vectors to come together. A lone 32-byte vector is exactly the case that `weightsLow` describes: its first byte counts 32 times into `s2` and its last byte once.

So I make 32 bytes the block size that the template sees, and let the kernel group the blocks into pairs itself. The main loop stays a 64-byte loop, because two vectors per pass is the right shape for long inputs. It runs `blocks / 2` times in total, and if `blocks` is odd, one more step handles the last block. The kernel becomes `Blocks32`, since its `blocks` argument now counts 32-byte units, and the selection becomes `Adler32ByBlocks<32, Blocks32>`.

One alternative is to keep `Blocks64` and choose the SSSE3 update for the remainder. That would tie this variant to another CPU feature bit and add a second dispatch inside the first. Another is a plain loop over single 32-byte vectors, which is simpler but gives up the paired loads for every long input just to serve the tail. The odd step after the paired loop costs one test per call and leaves the loop's structure alone.

The odd step needs the same multiply-and-widen sequence as the loop, `_mm256_maddubs_epi16` followed by `_mm256_madd_epi16` with ones. I put that in a small helper, `WeightedSums`, so the sequence exists once, and the local `ones` is no longer needed. The helper is also a good place to record why `maddubs` cannot saturate: the largest pair is 255 * (64 + 63) = 32385, below the signed 16-bit limit of 32767.

The order inside the odd step matters. `s2` has to take 32 times the `s1` from before this block, so `s2` is updated first and `s1` second. Overflow is not a concern: both values are below 65521 at that point, either from the kernel's own reduction or, if there were no pairs, because the template reduces them before calling. The largest `s2` before the modulus is then 65520 + 32 * 65520 + 255 * 528 = 2296800, far below 32 bits. The reduction interval of the main loop also holds, because `kAdlerChunk / 64` is still 86 passes of 64 bytes.

Take 32 bytes of value 1 with a starting register of 1. Today `length / 64` is 0, so the portable update does all of it, and by the definition of Adler-32 the result is `s1` = 33 and `s2` = 560, or 0x02300021. With the new lines there is one block and no pair, and the odd step computes `s2` = 0 + 1 * 32 + 528 = 560 and `s1` = 1 + 32 = 33, which is the same register. For 100 bytes, the kernel today takes 64 and leaves 36 to the portable code. Afterwards it sees three blocks, runs one pair and one odd block, and leaves 4.

One edge is worth checking. For lengths from 32 to 63, a start value whose halves are 65521 or more is now reduced before summing, where today it goes straight to the portable update. The two agree modulo 65521, and the portable update probably reduces its result for any non-empty input, but that should be confirmed. Inputs under 32 bytes, including empty ones, still go directly to the portable update, so an unreduced register passes through there as it does now.

A test should compare the AVX2 variant with the portable one at lengths 31, 32, 63, 64, 95, 96 and 100, and just around 5504 and 5536, where an odd block follows a full run of 86 pairs. Bytes of 0xFF with both halves of the register at 65520 exercise the bounds, varied bytes would catch a wrong weight order, and a start value of 0xFFFFFFFF covers the unreduced case. The comments that speak of 64-byte blocks have to change as well, since a block now means 32 bytes.

@@ -1,5 +1,6 @@
-// Adler-32 with AVX2: the SSSE3 scheme on 64-byte blocks (weights 64..1),
-// reduced every 86 blocks (5504 bytes).
+// Adler-32 with AVX2: the SSSE3 scheme on pairs of 32-byte blocks (weights
+// 64..1), reduced every 86 pairs (5504 bytes). An odd last block is summed on
+// its own (weights 32..1), so at most 31 bytes are left to the portable update.
 #include "services/codec/crc_adler32_simd_p.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -19,19 +20,27 @@
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(x));
 }
 
-SFX_AVX2 void Blocks64(std::uint32_t* s1p, std::uint32_t* s2p, const std::uint8_t* p, std::size_t blocks) {
+// Multiplies the bytes of v by their weights: maddubs pairs bytes with their weights, and madd with
+// ones widens the result to 32-bit sums of four products. With weights up to 64 a pair is at most
+// 255 * (64 + 63) = 32385, so maddubs does not saturate.
+SFX_AVX2 __m256i WeightedSums(__m256i v, __m256i weights) {
+  return _mm256_madd_epi16(_mm256_maddubs_epi16(v, weights), _mm256_set1_epi16(1));
+}
+
+// Takes the 32-byte blocks in pairs, then the last one alone if their number is odd.
+SFX_AVX2 void Blocks32(std::uint32_t* s1p, std::uint32_t* s2p, const std::uint8_t* p, std::size_t blocks) {
   const __m256i weightsHigh = _mm256_setr_epi8(64, 63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47,
                                                46, 45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33);
   const __m256i weightsLow = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15,
                                               14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i ones = _mm256_set1_epi16(1);
   std::uint32_t s1 = *s1p, s2 = *s2p;
-  while (blocks > 0) {
+  std::size_t pairs = blocks / 2;
+  while (pairs > 0) {
     std::size_t n = kAdlerChunk / 64;
-    if (n > blocks) n = blocks;
-    blocks -= n;
-    // The incoming s1 is counted once per byte of the n blocks, so it adds 64 * n times s1 to s2;
+    if (n > pairs) n = pairs;
+    pairs -= n;
+    // The incoming s1 is counted once per byte of the n pairs, so it adds 64 * n times s1 to s2;
     // prefix takes s1 * n, and the shift by 6 below multiplies by 64. Since s1 < 65521 on entry,
     // s1 * 86 fits in an int.
     __m256i prefix = _mm256_setr_epi32(static_cast<int>(s1 * n), 0, 0, 0, 0, 0, 0, 0);
@@ -41,19 +50,25 @@
     do {
       const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
       const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-      // This add comes before the current block's bytes, so prefix collects only the byte sums of
-      // earlier blocks.
+      // This add comes before the current pair's bytes, so prefix collects only the byte sums of
+      // earlier pairs.
       prefix = _mm256_add_epi32(prefix, sum1);
       sum1 = _mm256_add_epi32(sum1, _mm256_add_epi32(_mm256_sad_epu8(a, zero), _mm256_sad_epu8(b, zero)));
-      // Byte 0 of a block is counted into s2 64 times and the last byte once; maddubs pairs bytes
-      // with their weights, and madd with ones widens the result to 32-bit sums of four products.
-      sum2 = _mm256_add_epi32(sum2, _mm256_madd_epi16(_mm256_maddubs_epi16(a, weightsHigh), ones));
-      sum2b = _mm256_add_epi32(sum2b, _mm256_madd_epi16(_mm256_maddubs_epi16(b, weightsLow), ones));
+      // Byte 0 of a pair is counted into s2 64 times and the last byte once.
+      sum2 = _mm256_add_epi32(sum2, WeightedSums(a, weightsHigh));
+      sum2b = _mm256_add_epi32(sum2b, WeightedSums(b, weightsLow));
       p += 64;
     } while (--n);
     sum2 = _mm256_add_epi32(_mm256_add_epi32(sum2, sum2b), _mm256_slli_epi32(prefix, 6));
     s1 = (s1 + HorizontalSum(sum1)) % kAdlerModulus;
     s2 = HorizontalSum(sum2) % kAdlerModulus;
+  }
+  if (blocks % 2 != 0) {
+    // s2 goes first, because it counts the s1 from before this block once per byte. Both are below
+    // 65521 here, so the sums stay far below 32 bits.
+    const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    s2 = (s2 + s1 * 32 + HorizontalSum(WeightedSums(last, weightsLow))) % kAdlerModulus;
+    s1 = (s1 + HorizontalSum(_mm256_sad_epu8(last, zero))) % kAdlerModulus;
   }
   *s1p = s1;
   *s2p = s2;
@@ -63,7 +78,7 @@
 
 Adler32Update SelectAdler32Avx2(std::uint32_t features) {
   // A null result makes Choose try SSSE3 and then the portable update.
-  return (features & kCpuAvx2) ? Adler32ByBlocks<64, Blocks64> : nullptr;
+  return (features & kCpuAvx2) ? Adler32ByBlocks<32, Blocks32> : nullptr;
 }
 
 }  // namespace sfx::detail
